The tests of the dialog's Other page check most controls in one direction only. Each image switch is clicked from on to off, so a switch that could not be turned on again would pass. No test clicks the mid stitching quality, and none reopens the dialog after a quality or image switch click to see whether the choice is shown. Please cover the image switches from both stored states, each quality button including its display in the next dialog, merge switched back on, the shift box switched off, and a second click on Tiff. The stored-quality test should also notice two checked buttons.

The present image switch test stores true under the key, releases the cache, checks that the box is checked, clicks it and expects the string "false". That is one direction of a two-way control. A slot that always wrote false, whatever state the box had, would satisfy it completely. For someone using the dialog, switching gray mode or high bit depth on is at least as important as switching it off, so this is the first gap I want to close.

The simplest way is to make the starting state part of the data. With a `stored` column the test body can write that value, expect the box to match it, click once and expect the opposite string. I prefer this to a second click in the same dialog. A second click would check the write, but it would never check that a box whose key is stored as false starts unchecked.

Take the gray switch as an example. Today its one row stores true, and the click must leave "false" under `camera/use_gray_scale_image`. With the new rows, "gray from on" does the same as before, while "gray from off" stores false, expects an unchecked box and expects "true" after the click. A slot that always wrote false would pass the first row and fail the second.

The `calls` column needs a decision for the new rows. The enhance switch must reach the host with `EnableEnhanceMode`, and the other two must leave the call list empty. I expect the same from either starting state, because the host hook takes no argument and is probably meant to make the program look at the setting again. So "enhance from off" also lists one `EnableEnhanceMode`, and the gray and bit depth rows keep an empty list.

Writing a key is only half of what a setting is for; the next dialog has to show it. After the click I therefore let the first dialog go out of scope, release `SettingsManager` a second time and build another dialog, whose box must now be the opposite of `stored`. The second release matters. Without it the new dialog could take the value from the cached field, and a wrong key in the store would go unnoticed at that point.

The comparison of `host.calls` stays inside the block of the first dialog, directly after the click. That keeps its meaning as it is today: it covers the construction of that dialog and one click, but neither its destruction nor the construction of the second dialog. If it came after the second construction, a failure would be harder to trace to its cause.

For the stitching quality, the current check looks up the expected radio button by name and verifies that it is checked. It says nothing about the other two buttons. Radio buttons in Qt exclude each other by default only when they share a parent, so moving one of them into another container could leave two checked at once. With the expected name `radioButton_mid`, the present check would pass even if `radioButton_high` were checked as well.

I replace that with a small helper, `checkedQualities`, which returns the object names of all checked quality buttons, and I compare the result with a list holding the one expected name. If mid and high were both checked, the helper would return two names and the comparison would fail. An empty list fails too. The old assertion is fully contained in the new one, since the expected button still has to be checked, and a failure now also prints the first button name that differs or, if none does, the sizes of the two lists.

The same helper serves a new test for clicking each quality. A row gives a stored sharpness and the button to click. The low row starts from 70, while the mid and high rows start from 8. Since 8 selects low and 70 selects high, the clicked button is never the one already checked, and the test verifies this before it clicks. Otherwise a click on a checked radio button would change nothing and the row would prove little.

The mid row deserves a closer look, because mid is also what the page falls back to for a value it does not recognise. Suppose the click on mid wrote nothing. Starting from a missing key, the next dialog would still show mid and the fault would be hidden. Starting from 8, the store would still hold 8, the next dialog would show low, and the comparison would see `radioButton_low` instead of `radioButton_mid`. That is why the row begins with a recognised value.

I do not assert the number that mid stores. The check for low already fixes 8, but for mid the property that matters to a user is that the choice is still there when the dialog is built again. I also leave out a cache release in this test, because the stored-quality test writes the sharpness key and builds the dialog without one, so the page probably reads this key straight from the store.

The quality and merge test currently ends when one click on `stitch_merge_checkBox` has stored false. At that point merge is off and low is selected, which is a useful state to continue from. I switch the shift box off as well, clear the store and click high. The file must then hold `EDF_enable_shift=false`, `EDF_method=0`, `Stitch_enable_merge=false` and `Stitch_sharpness_threshold=70`. This shows that one quality click writes the current states of both boxes and not fixed starting values. A last click on merge must then store true.

In that sequence I do not check the store straight after the click on the shift box, only after the quality click that follows. What I want to pin here is that the keys are written together from the state of the page, and clearing the store in between makes sure that the result comes from the click on high alone. The EDF method stays at its starting entry, as which other entries its combo box offers is a separate question.

For the z-stack choice, the present lines click Tiff, read back "true" and check that Folder is unchecked. They do not look at the cached field after this click, nor at what a further click on the checked box does. A plain check box would simply become unchecked and leave no choice at all. The new lines click Tiff again and require that it stays checked, that Folder stays unchecked, and that both the stored key and `zstack_totiff` in the cache are still true.

@@ -3,7 +3,8 @@
  * the plug-in thresholds, the stitching quality, the z-stack output and the image switches. A test
  * typically fills the store, builds the dialog, clicks and reads the store again without any save
  * in between. Where the cache matters, the singleton is released after the store is written, so
- * that it loads the new values.
+ * that it loads the new values. Some tests close the dialog after the click and build another one,
+ * to see that it shows what was chosen in the first.
  */
 #include "settingsdialogfixture.h"
 #include "testkit.h"
@@ -33,6 +34,20 @@
             lines << QString::fromLatin1(line);
     }
     return lines;
+}
+
+// The names of the stitching quality buttons that are checked.
+QStringList checkedQualities(const SystemsettingsDlg &dialog)
+{
+    // A list, so that a comparison also fails when two buttons are checked or none is.
+    QStringList names;
+    auto *ui = dialog.form();
+    for (const QRadioButton *button :
+         {ui->radioButton_low, ui->radioButton_mid, ui->radioButton_high}) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -78,7 +93,34 @@
         QFETCH(QString, checked);
         TvTest::writeSettings({{"ganeral/Stitch_sharpness_threshold", stored}});
         SystemsettingsDlg dialog;
-        QVERIFY(dialog.findChild<QRadioButton *>(checked)->isChecked());
+        QCOMPARE(checkedQualities(dialog), QStringList{checked});
+    }
+
+    void clickedQualityShowsInTheNextDialog_data()
+    {
+        // Each row starts on another button, so that the click is a real change. Mid starts from a
+        // known value, because a missing one would show mid even if the click wrote nothing.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("low") << 70 << "radioButton_low";
+        QTest::newRow("mid") << 8 << "radioButton_mid";
+        QTest::newRow("high") << 8 << "radioButton_high";
+    }
+
+    void clickedQualityShowsInTheNextDialog()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, clicked);
+        TvTest::writeSettings({{"ganeral/Stitch_sharpness_threshold", stored}});
+        {
+            SystemsettingsDlg dialog;
+            auto *button = dialog.findChild<QRadioButton *>(clicked);
+            QVERIFY(!button->isChecked());
+            button->click();
+            QCOMPARE(checkedQualities(dialog), QStringList{clicked});
+        }
+        SystemsettingsDlg next;
+        QCOMPARE(checkedQualities(next), QStringList{clicked});
     }
 
     void qualityWritesTheFourKeysInOrder()
@@ -98,6 +140,15 @@
         QCOMPARE(QSettings().value("ganeral/Stitch_sharpness_threshold").toInt(), 8);
         dialog.form()->stitch_merge_checkBox->click();
         QCOMPARE(QSettings().value("ganeral/Stitch_enable_merge").toBool(), false);
+        // With both boxes off, a click on a quality writes their current state, not the defaults.
+        dialog.form()->EDFShiftCheckBox->click();
+        TvTest::clearSettings();
+        dialog.form()->radioButton_high->click();
+        QCOMPARE(pluginLines(), (QStringList{"EDF_enable_shift=false", "EDF_method=0",
+                                             "Stitch_enable_merge=false",
+                                             "Stitch_sharpness_threshold=70"}));
+        dialog.form()->stitch_merge_checkBox->click();
+        QCOMPARE(QSettings().value("ganeral/Stitch_enable_merge").toBool(), true);
     }
 
     void stackChoiceWritesAndStaysExclusive()
@@ -117,37 +168,57 @@
         ui->ckbTiff->click();
         QCOMPARE(QSettings().value("ganeral/zstack_totiff").toString(), QString("true"));
         QVERIFY(!ui->ckbFolder->isChecked());
+        ui->ckbTiff->click(); // stays checked as well
+        QVERIFY(ui->ckbTiff->isChecked() && !ui->ckbFolder->isChecked());
+        QCOMPARE(QSettings().value("ganeral/zstack_totiff").toString(), QString("true"));
+        QCOMPARE(SettingsManager::instance()->zstack_totiff, true);
     }
 
     void imageSwitchesWriteNow_data()
     {
         // The calls column lists what the host must hear. Only the enhance switch reaches it; the
-        // other two just write their key.
+        // other two just write their key. Each box is clicked once from on and once from off.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("gray") << "gray_mode" << "camera/use_gray_scale_image" << QStringList();
-        QTest::newRow("bit depth") << "high_bitdepth" << "camera/use_high_bitdepth" << QStringList();
-        QTest::newRow("enhance") << "chx_enhance_mode" << "camera/use_enhance_image"
-                                 << QStringList{"EnableEnhanceMode"};
+        QTest::newRow("gray from on") << "gray_mode" << "camera/use_gray_scale_image" << true
+                                      << QStringList();
+        QTest::newRow("gray from off") << "gray_mode" << "camera/use_gray_scale_image" << false
+                                       << QStringList();
+        QTest::newRow("bit depth from on") << "high_bitdepth" << "camera/use_high_bitdepth" << true
+                                           << QStringList();
+        QTest::newRow("bit depth from off") << "high_bitdepth" << "camera/use_high_bitdepth" << false
+                                            << QStringList();
+        QTest::newRow("enhance from on") << "chx_enhance_mode" << "camera/use_enhance_image" << true
+                                         << QStringList{"EnableEnhanceMode"};
+        QTest::newRow("enhance from off") << "chx_enhance_mode" << "camera/use_enhance_image" << false
+                                          << QStringList{"EnableEnhanceMode"};
     }
 
     void imageSwitchesWriteNow()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(bool, stored);
         QFETCH(QStringList, calls);
-        // The key is stored as true and the cache released, so the box starts checked and one
-        // click must store false.
-        TvTest::writeSettings({{key, true}});
+        // The key is stored and the cache released, so the box starts in the stored state and one
+        // click must store the opposite.
+        TvTest::writeSettings({{key, stored}});
         SettingsManager::release();
         TvTest::RecordingHost host;
-        SystemsettingsDlg dialog;
-        auto *check = dialog.findChild<QCheckBox *>(box);
-        QVERIFY(check->isChecked());
-        check->click();
-        QCOMPARE(QSettings().value(key).toString(), QString("false"));
-        QCOMPARE(host.calls, calls);
+        {
+            SystemsettingsDlg dialog;
+            auto *check = dialog.findChild<QCheckBox *>(box);
+            QCOMPARE(check->isChecked(), stored);
+            check->click();
+            QCOMPARE(QSettings().value(key).toString(), QString(stored ? "false" : "true"));
+            QCOMPARE(host.calls, calls);
+        }
+        // Released again, so that the next dialog shows what the store holds.
+        SettingsManager::release();
+        SystemsettingsDlg next;
+        QCOMPARE(next.findChild<QCheckBox *>(box)->isChecked(), !stored);
     }
 };
 
